The tests of the foundation-beam condition lists edit only the first reinforcement set and the first access-opening set. A list that ignored the set chosen in the beam dialog and always worked on set 1 would pass. The project file check is also satisfied when just one of the two list sections changes. Please cover the second sets too: each list should open on and store the chosen set, show a stored set again when reopened, and leave the other set alone. The second sets should survive save and reopen, and both list sections should be required to change.

EditedSetsSurviveSaveAndReopen opens each condition list once, by clicking KISOG->Button4 and KISOG->Button5 with nothing chosen in the beam dialog beforehand. It types a name and one number into each list, and every model check afterwards reads index 0 of foundation_beam_conditions or foundation_beam_openings. Index 0 is also what a list would write if it paid no attention to the choice.

The dialogs promise more than that. Each list holds ten sets, Button4 opens the reinforcement list on the set chosen in ComboBox3, and Button5 opens the opening list on the one chosen in ComboBox4, falling back to set 1 when no opening is chosen. A user who picks set 2 and edits it relies on that link, and a mistake there would silently overwrite set 1.

The second weakness is in the comparison of the two project files. The loop counts changed lines and demands that each lies in one of two sections, and then the count merely has to exceed zero. Suppose the reinforcement edit changes two lines and the opening edit changes none: the count is 2, and this part of the test passes. The read-back further down would probably catch such a case, but the comparison itself should say that a list's section never changed.

I want a test that edits set 1, chooses set 2, edits that, and then returns to set 1. The going back matters, because it shows that the list loads the stored set on opening and does not merely leave the controls as they were. After set 2 is edited the name field holds 内部, so a list that failed to reload would show 内部 where 外周 is expected.

The scripted blocks for the two lists would then be repeated many times, so I move them into fixture helpers beside place_on_y1. Each helper types a name and one number, clicks the button, and returns the name that was in the field when the list opened. Returning that name gives the test its evidence about which set was loaded, without a second kind of driver for reading only.

The helpers capture local variables by reference. That is sound because the existing test already relies on the click running the modal showing to its end: it writes the project file right after the click and expects the typed texts in it. The locals are therefore still alive while the script runs. The answer stays platform::modal_cancel, as the lists store on every close, and the remark that explains this moves with the script.

Choosing a set needs some care. The two boxes are offset by one, since ComboBox4 has an item ahead of its first set, so set 2 is index 1 in ComboBox3 and index 2 in ComboBox4. I put that offset in one helper that takes the set number counted from 1, so the tests speak of sets and not of item indexes.

There is also a trap in set_item_index: it ignores an index beyond the items. If a box were still empty, the choice would have no effect and the test would quietly edit set 1 again. The lists write their set names into the beam dialog's boxes when they close, so I edit the first sets before choosing the second ones, and the helper checks that both indexes were really taken.

An alternative is to switch tabs inside an open list, since leaving a tab also stores the set. That would exercise the tab control and not the link from the beam dialog to the list, which is the part that has no check. Opening the lists from within a running beam dialog would be closer to a user's steps, but it needs one scripted showing nested in another, and I would first have to check that the prompt script supports it. Clicking the buttons on KISOG directly is the way the present test already works.

As an example, take the second reinforcement edit, with name 内部 and bar count 4 after set 2 is chosen. If the list ignored the choice, it would open showing 外周 and overwrite index 0. The present checks cannot notice this, because they never choose a set before opening a list. With the new test, the helper would return 外周 and the EXPECT_NE on it fails at once. With a correct list, index 1 holds 4, and a later edit of set 1 to 5 leaves that 4 in place. The openings follow the same pattern with widths 80, 60 and 90.

I compare the returned name of set 2 with EXPECT_NE and not with an empty string. A new project probably has unnamed sets, but the test does not need that assumption. What it has to show is that the first set's name is not what appears. I also check that both choices are still 1 and 2 after the lists close, because closing rewrites the boxes and is meant to keep the choice.

For the project file, I replace the counter with a std::set of the section names that changed, which needs the <set> header. The loop still rejects any other section, so a size of 2 can only mean that both list sections are present. In the example above, where only the reinforcement section changes, the old count of 2 passes while the new set has size 1 and fails. The per-line message with line number and section stays as it is.

The save and reopen test then edits the second sets as well, before it writes the second file. Once the model is reset and the file is read back, index 1 must hold 内部 with 4 bars and 配管口 with width 60, next to the existing expectations for index 0. The project file carries ten entries of each list, so a second set is well within what it stores.

The last part of that test opens the beam dialog and reads the item texts. I widen it to two items per box, which gives " 1: 外周" and " 2: 内部" on one side and " 1: 点検口" and " 2: 配管口" on the other. The remark about the offset is reworded to cover both pairs, and the fixture's description now mentions the additional test. The expectations on the first sets all remain, so no existing check becomes weaker.

@@ -7,6 +7,7 @@
 #include "tests/app/main_window_fixture.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // Starts the main program on a 4 x 4 grid and drives the beam dialog and its two condition lists
 // through scripted modal answers, then checks the model records they leave. One test places a beam
-// and compares its record with what was typed. The other edits both lists, compares project files
-// written before and after, and reads the second back into a reset model. The scripts work on the
+// and compares its record with what was typed. One chooses sets in the beam dialog and edits them
+// in the lists. One edits two sets of both lists, compares project files written before and after,
+// and reads the second back into a reset model. The scripts work on the
 // program-wide forms and model, so each is registered before the call that opens its form.
 class FoundationBeamDialogAtStart : public MainWindowTest {
 protected:
@@ -37,6 +39,46 @@
             drive(static_cast<TKISOG&>(form));
         });
         return place_member(*Haiti, {33, 0, 0, 0, 0, 1, 0, 0, 0, 0.0f});
+    }
+
+    // Chooses set `number` (from 1) in the beam dialog's two boxes. Each box has its items once its
+    // list has been closed; the opening box has one item ahead of its first set.
+    static void choose_sets(int number) {
+        KISOG->ComboBox3.set_item_index(number - 1);
+        KISOG->ComboBox4.set_item_index(number);
+        // An index beyond the items is ignored, which would leave the earlier choice.
+        EXPECT_EQ(KISOG->ComboBox3.item_index(), number - 1);
+        EXPECT_EQ(KISOG->ComboBox4.item_index(), number);
+    }
+
+    // Opens the reinforcement-condition list on the chosen set, types a name and an upper bar
+    // count, and returns the name the list showed on opening. The list is answered with cancel, yet
+    // its texts are expected in the model: edits here do not depend on a confirming answer.
+    static std::string edit_conditions(const std::string& name, const std::string& bars) {
+        std::string shown;
+        platform::script_modal_form("基礎梁の配筋等の条件リスト", platform::modal_cancel,
+                                    [&](platform::Form& form) {
+                                        auto& list = static_cast<TKISOGJYO&>(form);
+                                        shown = list.KGJEdit1.text();
+                                        list.KGJEdit1.set_text(name);
+                                        list.KGJComboBox12.set_text(bars);
+                                    });
+        KISOG->Button4.click();
+        return shown;
+    }
+
+    // The same for the access-opening list, with the opening's width.
+    static std::string edit_openings(const std::string& name, const std::string& width) {
+        std::string shown;
+        platform::script_modal_form("基礎梁の人通口の条件リスト", platform::modal_cancel,
+                                    [&](platform::Form& form) {
+                                        auto& list = static_cast<Tjintuko&>(form);
+                                        shown = list.KGJEdit1.text();
+                                        list.KGJEdit1.set_text(name);
+                                        list.Edit2.set_text(width);
+                                    });
+        KISOG->Button5.click();
+        return shown;
     }
 
     // Drops each CR and ends a line only at LF, so text after the last LF is not returned:
@@ -101,27 +143,37 @@
     EXPECT_EQ(beam.condition_set(), 1);
 }
 
+TEST_F(FoundationBeamDialogAtStart, EachListEditsTheSetChosenInTheBeamDialog) {
+    start_on_grid();
+    edit_conditions("外周", "3");
+    edit_openings("点検口", "80");
+    choose_sets(2);
+    // A list that ignored the choice would open on the first set and show its name.
+    EXPECT_NE(edit_conditions("内部", "4"), "外周");
+    EXPECT_NE(edit_openings("配管口", "60"), "点検口");
+    // Closing a list rewrites the names in its box and keeps the choice.
+    EXPECT_EQ(KISOG->ComboBox3.item_index(), 1);
+    EXPECT_EQ(KISOG->ComboBox4.item_index(), 2);
+    choose_sets(1);
+    // The first sets come back as typed, and editing them again leaves the second ones alone.
+    EXPECT_EQ(edit_conditions("外周", "5"), "外周");
+    EXPECT_EQ(edit_openings("点検口", "90"), "点検口");
+    EXPECT_EQ(vkcom.foundation_beam_conditions[0].upper_bar_count(), 5);
+    EXPECT_EQ(vkcom.foundation_beam_conditions[1].upper_bar_count(), 4);
+    EXPECT_FLOAT_EQ(vkcom.foundation_beam_openings[0].opening_width(), 90.0f);
+    EXPECT_FLOAT_EQ(vkcom.foundation_beam_openings[1].opening_width(), 60.0f);
+}
+
 TEST_F(FoundationBeamDialogAtStart, EditedSetsSurviveSaveAndReopen) {
     start_on_grid();
     const std::string before = file("BEFORE.VKP");
     const std::string after = file("AFTER.VKP");
     ASSERT_EQ(write_project_file(before.c_str()), 0);
-    // The list is answered with cancel, yet its texts are expected in the saved project: edits
-    // here do not depend on a confirming answer.
-    platform::script_modal_form("基礎梁の配筋等の条件リスト", platform::modal_cancel,
-                                [](platform::Form& form) {
-                                    auto& list = static_cast<TKISOGJYO&>(form);
-                                    list.KGJEdit1.set_text("外周");
-                                    list.KGJComboBox12.set_text("3");
-                                });
-    KISOG->Button4.click();
-    platform::script_modal_form("基礎梁の人通口の条件リスト", platform::modal_cancel,
-                                [](platform::Form& form) {
-                                    auto& list = static_cast<Tjintuko&>(form);
-                                    list.KGJEdit1.set_text("点検口");
-                                    list.Edit2.set_text("80");
-                                });
-    KISOG->Button5.click();
+    edit_conditions("外周", "3");
+    edit_openings("点検口", "80");
+    choose_sets(2);
+    edit_conditions("内部", "4");
+    edit_openings("配管口", "60");
     ASSERT_EQ(write_project_file(after.c_str()), 0);
 
     const std::vector<std::string> old_lines = lines_of(bytes_of("BEFORE.VKP"));
@@ -130,17 +182,17 @@
     // number of lines.
     ASSERT_EQ(new_lines.size(), old_lines.size());
     const std::vector<std::string> sections = sections_of(new_lines);
-    int changed = 0;
+    std::set<std::string> changed;
     for (std::size_t k = 0; k < new_lines.size(); ++k) {
         if (new_lines[k] == old_lines[k]) continue;
-        ++changed;
+        changed.insert(sections[k]);
         EXPECT_TRUE(sections[k] == "*_KGJYOULIST_基礎梁条件リスト_*" ||
                     sections[k] == "*_JINTUUKOULIST_基礎梁人通口リスト_*")
             << "line " << k + 1 << " in " << sections[k];
     }
-    // Without this, edits that never reached the file would leave two equal files and the loop
-    // would pass.
-    EXPECT_GT(changed, 0);
+    // The loop also passes when the edits of a list never reached the file, so both sections have
+    // to turn up among the changed ones.
+    EXPECT_EQ(changed.size(), 2u);
 
     // Clears the edited sets from memory, so the values checked next can only come from the file.
     reset_model(true);
@@ -149,15 +201,19 @@
     EXPECT_EQ(vkcom.foundation_beam_conditions[0].upper_bar_count(), 3);
     EXPECT_STREQ(vkcom.foundation_beam_openings[0].condition_texts[0], "点検口");
     EXPECT_FLOAT_EQ(vkcom.foundation_beam_openings[0].opening_width(), 80.0f);
-    std::string condition_item, opening_item;
+    EXPECT_STREQ(vkcom.foundation_beam_conditions[1].condition_texts[0], "内部");
+    EXPECT_EQ(vkcom.foundation_beam_conditions[1].upper_bar_count(), 4);
+    EXPECT_STREQ(vkcom.foundation_beam_openings[1].condition_texts[0], "配管口");
+    EXPECT_FLOAT_EQ(vkcom.foundation_beam_openings[1].opening_width(), 60.0f);
+    std::vector<std::string> condition_items, opening_items;
     place_on_y1(dialog_cancel, [&](TKISOG& dialog) {
-        // Both names carry the number 1, but the opening list has one item ahead of its first set,
-        // hence item 1 there against item 0 here.
-        condition_item = dialog.ComboBox3.item(0);
-        opening_item = dialog.ComboBox4.item(1);
+        // Both lists number their sets from 1, but the opening list has one item ahead of its first
+        // set, hence items 1 and 2 there against items 0 and 1 here.
+        condition_items = {dialog.ComboBox3.item(0), dialog.ComboBox3.item(1)};
+        opening_items = {dialog.ComboBox4.item(1), dialog.ComboBox4.item(2)};
     });
-    EXPECT_EQ(condition_item, " 1: 外周");
-    EXPECT_EQ(opening_item, " 1: 点検口");
+    EXPECT_EQ(condition_items, (std::vector<std::string>{" 1: 外周", " 2: 内部"}));
+    EXPECT_EQ(opening_items, (std::vector<std::string>{" 1: 点検口", " 2: 配管口"}));
 }
 
 }  // namespace
